Make `RecordingBoard::drives()` cheap enough to ask after each write. Today every call decodes the whole recorded stream again from the hello on and builds a new list, so a test that polls it in a loop does work that grows with the square of the number of writes. A call should cost only what has arrived since the previous one, and still give every drive so far, in order, and still fail on a malformed stream. `AFullBufferGoesOutOnItsOwnInOrder`, which polls this way, should also check that the drives gathered over its many calls are complete to the last write and in time order.

`RecordingBoard::drives()` drains the board's socket into `bytes_` and then hands all of `bytes_` to `DecodeAll`. That helper starts a fresh `ProgramStreamDecoder` each time, so the hello and every earlier drive are decoded again on every call. The drives are then copied one by one into a local vector, which is returned by value. Nothing learned in one call survives into the next.

For a test that asks once or twice this does not matter. In `AFullBufferGoesOutOnItsOwnInOrder`, however, `recorder.drives().size()` is the expression under `std::max`, evaluated over and over while `sent` climbs, and the bound `5 * 300u` shows that the stream can approach 1500 drives. Most of those calls probably find nothing new in the socket, because the port gathers its writes before sending them, yet each call pays for the entire history.

A small example shows the difference. Suppose the stream holds the hello and five drives at the first call, and five more drives arrive before each of the next two calls. The present code decodes 6, then 11, then 16 messages, and returns vectors of 5, 10 and 15 drives, each built from nothing. With a decoder that lives as long as the recorder, the three calls decode 6, 5 and 5 messages and return the same 5, 10 and 15 drives. A fourth call with an empty socket decodes 16 messages today and none afterwards.

The decoder is already built for this: it has `feed` for bytes as they come and `next` for the messages that are complete. I therefore keep one `decoder_` and one `drives_` in the recorder and drop `bytes_` altogether. The greeter thread feeds the hello into `decoder_` where it used to append to `bytes_`; the constructor joins that thread before anyone can call `drives()`, so there is no sharing to guard. Keeping `bytes_` with an offset and calling `DecodeAll` on the tail would not work, because a fresh decoder expects the hello first and would reject a stream that begins with a drive.

Returning a const reference to `drives_` removes the other repeated cost, the copy of the whole list. Callers that only ask for `size()` or `empty()` read it in place, and one that writes `const auto drives = board.drives()` still gets its own copy. A reference kept across calls would see the list grow, so the comment on `drives()` says that it does.

Two edge cases need care. A `recv` can end in the middle of a message: if 6 of a drive's 11 bytes have arrived, `next` answers `NeedMore` and the decoder has to keep those 6 bytes until the rest is fed, which is the purpose of its own buffer. The other case is a malformed stream. The decoder's contract says that it is not to be read further after `Malformed`, so I hold its last result in `last_` and stop calling `next` once that is `Malformed`. The `EXPECT_NE` stays inside `drives()`, so each later call still reports the failure, as each fresh decode does now.

With `DecodeAll` gone from `drives()`, its using declaration and the include of `wiredecode.h` have no purpose here, so both go too. The `Result` alias stays, because the new loop and `last_` use it.

The list is now assembled over many calls, so the polling test is the right place to pin it down. After the loop I flush the port and ask once more. The count must exceed `sent`, since the rest was still waiting, and the times must never go back. The last drive must carry the final write's strobe-up pattern: the loop probably ends at 299, whose low byte is 0x2B, so its data pins are `(299 & 0xF0) | 0x0C`, which is 0x2C. I do not require exactly 1500 drives, because the existing check treats that number only as an upper bound.

@@ -33,7 +33,6 @@
 #include "common/wire/boardprotocol.h"
 #include "common/wire/boardsocket.h"
 #include "tests/support/privatedir.h"
-#include "tests/support/wiredecode.h"
 
 namespace {
 
@@ -43,7 +42,6 @@
 using boardlink::VirtualPort;
 namespace wire = boardlink::wire;
 using Result = wire::ProgramStreamDecoder::Result;
-using testsupport::DecodeAll;
 
 class VirtualBoardTest : public ::testing::Test {
 protected:
@@ -261,7 +259,7 @@
             boardlink::SetSocketTimeouts(peer_, 2000);
             char hello[2 + 1 + wire::kMaxNameLength];
             const ssize_t n = ::recv(peer_, hello, sizeof hello, 0);
-            if (n > 0) bytes_.append(hello, static_cast<std::size_t>(n));
+            if (n > 0) decoder_.feed(hello, static_cast<std::size_t>(n));
             const std::string welcome = wire::EncodeWelcome();
             ::send(peer_, welcome.data(), welcome.size(), MSG_NOSIGNAL);
         });
@@ -279,18 +277,19 @@
     }
     int socket() const { return peer_; }
 
-    // The drives that have arrived so far.
-    std::vector<wire::Message> drives() {
+    // The drives that have arrived so far, oldest first. A call decodes only what came since the
+    // one before, so a test may ask after every write; the list it refers to grows with each call.
+    const std::vector<wire::Message>& drives() {
         char chunk[4096];
         ssize_t n;
         while ((n = ::recv(peer_, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
-            bytes_.append(chunk, static_cast<std::size_t>(n));
-        Result last;
-        std::vector<wire::Message> drives;
-        for (const auto& m : DecodeAll(bytes_, false, last))
-            if (m.type == wire::Type::Drive) drives.push_back(m);
-        EXPECT_NE(last, Result::Malformed);
-        return drives;
+            decoder_.feed(chunk, static_cast<std::size_t>(n));
+        wire::Message m;
+        // A malformed stream is not read further, and fails every call from then on.
+        while (last_ != Result::Malformed && (last_ = decoder_.next(m)) == Result::Message)
+            if (m.type == wire::Type::Drive) drives_.push_back(m);
+        EXPECT_NE(last_, Result::Malformed);
+        return drives_;
     }
 
     std::unique_ptr<VirtualPort> port;
@@ -299,7 +298,9 @@
     testsupport::PrivateDir dir_;
     int listener_ = -1;
     int peer_ = -1;
-    std::string bytes_;
+    wire::ProgramStreamDecoder decoder_;  // keeps a message that has arrived in part
+    Result last_ = Result::NeedMore;      // the decoder's last result
+    std::vector<wire::Message> drives_;
 };
 
 // One write cycle at Delay 0 changes the pins four times: select, value, levels, strobe down, up.
@@ -365,6 +366,14 @@
         }
         EXPECT_GT(sent, 0u);        // it went out on its own
         EXPECT_LT(sent, 5 * 300u);  // and the rest still waits
+
+        // Gathered over all those calls, the drives are in order and reach to the last write.
+        recorder.port->flush();
+        const auto& drives = recorder.drives();
+        ASSERT_GT(drives.size(), sent);
+        EXPECT_TRUE(std::is_sorted(drives.begin(), drives.end(),
+                                   [](const auto& a, const auto& b) { return a.time < b.time; }));
+        EXPECT_EQ(drives.back().data, (299 & 0xF0) | 0x0C);  // its strobe is up again
     }
 
     // Against the real board: every value lands, the last one last.
